CommitBesideChanging is meant to give one file new content on top of a parent, but it also turns an executable file or a symbolic link into an ordinary file. A test that plays the other program then sees a mode change nobody asked for. A file that is executable or a link in the parent should stay so, and other paths should be recorded as today.

CommitBesideChanging reads the parent's tree into an index, writes the new content as a blob and puts that blob into the index with update-index. The --cacheinfo argument starts with the fixed text "100644,", so the entry becomes an ordinary file whatever mode the parent had. The resulting tree, and the result of commit-tree, then differ from the parent in content and in mode. A test that merges or compares such a result probably exercises a mode change as well, although its author only chose new content.

The information I need is already at hand. After read-tree the index holds the parent's entry for aFile, and ls-files --stage prints that entry with its mode as the first field. I therefore ask for it before update-index replaces it. Adding a mode parameter would be the other obvious way, but it would change a declaration in the header and make every caller state something the parent already knows. Reading the mode from the working file would be wrong, because the parent can be a different state from what is checked out.

A small function, ModeForNewContent, turns the listed entry into the mode to write. It keeps 100755 and 120000 and answers 100644 for anything else. A path the parent lacks matters here, since callers also use this method to add a new .gitattributes file: ls-files then lists nothing, the text is empty, and the mode is 100644 as now. A submodule entry, 160000, also falls back to 100644, because a blob cannot stand behind that mode. For a link, the given content becomes the link's target, so a caller who changes a link has to pass a target without a trailing newline.

Take a parent that holds run.sh with mode 100755, and the new content "echo hi\n". The present lines pass "100644," followed by the blob id and ",run.sh", so the file loses its executable bit. With the new lines ls-files prints an entry that begins with "100755 ", and the argument begins with "100755," instead. For a.txt with mode 100644 the argument is the same before and after. The name is looked up with --literal-pathspecs, because ls-files otherwise reads it as a pattern: "a[1].txt" would also match a1.txt, which sorts first, and its mode would be taken by mistake.

A test should make a parent with an executable file, call CommitBesideChanging on it, and check with ls-tree that the mode is still 100755 and the blob holds the new content. A second case should do the same for a link and expect 120000, and a third should add a path that the parent lacks and expect 100644. Existing tests that change ordinary files should get the same trees. Whether any test relies on an executable or a link becoming an ordinary file through this method still has to be checked, though that would contradict its purpose.

@@ -34,6 +34,21 @@
 };
 
 const auto* const wxEnvironment = ::testing::AddGlobalTestEnvironment( new WX_ENVIRONMENT );
+
+
+// The mode for new content of a file, from its entry as "git ls-files --stage"
+// lists it ("<mode> <id> <stage>\t<path>"): an executable stays executable and
+// a link stays a link. Everything else becomes an ordinary file, also a path
+// without an entry, for which git lists nothing.
+std::string ModeForNewContent( const std::string& aListedEntry )
+{
+    const std::string mode = aListedEntry.substr( 0, aListedEntry.find( ' ' ) );
+
+    if( mode == "100755" || mode == "120000" )
+        return mode;
+
+    return "100644";
+}
 
 } // namespace
 
@@ -126,8 +141,13 @@
     };
 
     git( { "read-tree", aParent } );
+    // Only the content is to change, so the file keeps the parent's mode. Its
+    // name is taken literally: as a pattern it could list another file first.
+    const std::string listed =
+            git( { "--literal-pathspecs", "ls-files", "--stage", "--", aFile } );
+    const std::string mode = ModeForNewContent( listed );
     const std::string blob = git( { "hash-object", "-w", "--stdin" }, aContent );
-    git( { "update-index", "--add", "--cacheinfo", "100644," + blob + "," + aFile } );
+    git( { "update-index", "--add", "--cacheinfo", mode + "," + blob + "," + aFile } );
     const std::string tree = git( { "write-tree" } );
     fs::remove( index );
     return git( { "commit-tree", "-p", aParent, "-m", "beside: " + aFile, tree } );
